The statistics test can pass when it should fail. A mistyped participant string goes into the list without complaint, often as a record with no result, so a case that expects an empty grid then proves nothing. An expected cell outside the 7 × 15 grid is never looked at, and the case without the class system passes even if no cell rows come back. Make these mistakes fail the test. Also cover one participant with results on several targets, participants without results, a valid record after ignored ones, and the caption of target 1.

The weakness sits in the test's own logic, in two places that translate strings. `teilnehmerSetzen` turns a compact text into records, and `cells` turns another compact text into expectations. Both are forgiving about input they do not understand, and in a test that means a mistake can end as a pass.

In `teilnehmerSetzen` the letters s, j and t each set a value, and any other letter falls through without effect. The number and the class come from `toInt` without a look at whether the conversion worked, so a typing error becomes 0. A class above 255 wraps through the `uint8_t` cast into a different class. The target is used directly as an index into `Bloecke`, although only 0 to 14 have a block.

This matters most for the cases that expect an empty grid, such as the one for class byte 15 and more. Take the part "1/15/1/T", with a capital letter by mistake. Today it gives participant 1 in class 15 with every value at zero. The grid is then empty because there is no result, not because the class was rejected, and the case would stay green even if the statistics wrongly accepted class 15. With the new lines the same part makes the helper return false and the case fails before anything is compared.

I let the helper return a `bool` and have the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on with a half-filled list. Marking the result `[[nodiscard]]` makes the compiler warn when a future case forgets to check it.

The strictness must not reject what the existing cases use deliberately. Participant numbers 0 and -3 are legitimate input, because they stand for empty records, so I check only that the number converts. Classes 15, 200 and 255 must still reach the list unchanged, so the class is limited to the range of a byte and not to the 15 known classes. The letter n stays a valid way to say that there is nothing, and an empty letter field is refused, since n already says the same thing explicitly.

The form of the string also limits what can be tested. One part describes exactly one block, so every record holds results on at most one target, while a real participant can shoot on several. Reading the fields after number and class as pairs of target and letters solves this without touching an existing string, because "1/2/0/sj" is simply a record with one pair. The field count must therefore be even and at least 4.

In `cells` the expectations go into a `QMap`, and the loops over 7 rows and 15 targets look up each cell. A key that the loops never produce is never looked up. If a row expected "1,1=1|5,1=---------|6,1=1|6,15=1", the last entry would be ignored and the case would pass, provided the other three cells are right. A key with a stray space has the same fate whenever the cell it was meant for is empty.

I could take entries out of the map and check that none remain, but building the opposite list is simpler. The new code collects each non-empty cell as "row,target=text" in row order and then target order, and compares that list with the split expectation. An unexpected text and an unfulfilled expectation both make the lists differ, so the comparison is at least as strict as before. For the example above, the actual list has three entries and the expected one has four, so the case fails. When the two string lists have the same length, `QCOMPARE` also reports the first entry where they differ, which names the cell, whereas the present comparison shows only two cell texts.

The price is that the order of the expected entries now matters. The rows I touch or add follow row order, and the comment at the `erwartet` column has to state the rule, because an author who writes the total before a class row would otherwise be puzzled by the failure. I still have to check that the remaining data rows follow the same order; their strings probably do, since they read from class row to separator to total.

`withoutClassSystem` has a related hole. It loops over `s.zellen` and verifies that each cell is empty, and with no rows at all the loop body never runs. The declaration of `TErgListStatistik` describes the cells as `zellen[row][target]`, so two row captions should mean two cell rows, and I pin that size next to the check of `zeilen`. In the same spirit, `targetsAndClassRows` checks the captions of targets 0 and 2 and skips target 1, so I add "Luftgewehr Teiler".

Three new data rows use the stricter helper. One participant in class 2 with "1/2/0/sj/1/t/2/s" must give a count of 1 on targets 0, 1 and 2 in row 2, the separator in row 5 and the total in row 6, with the JW text only on target 0. Two participants marked n leave the grid empty. The third row puts a record numbered 0, one of class 15 and one of class 7 before a valid one, and expects "2,0=1   JW:   " in the class row and "6,0=1   JW:  0" in the total. The statistics could otherwise stop at the first ignored record and still satisfy a case made up of ignored records alone.

What these rows expect follows from the header's description of the counts, which are participants per target and class, and from the cell texts used elsewhere in the test. I expect the statistics code itself to need no change. I have not run the test, so the two-row size without the class system is the expectation I would confirm first.

@@ -26,34 +26,56 @@
     platform::toFeld(ErgKopf.Scheiben[2].Scheibenname, QStringLiteral("Eigene Scheibe"));
 }
 
-// "nr/klasse/target/what" joined by ";": what is s (a series), j (an annual value),
-// t (a Teiler value), n (nothing).
-void teilnehmerSetzen(const QString& angaben) {
+// One record per part, the parts joined by ";": "nr/klasse" and then one or more pairs
+// "/target/what", e.g. "1/2/0/sj/1/t" for results on targets 0 and 1. what is s (a series),
+// j (an annual value), t (a Teiler value), n (nothing).
+// False when a part does not have this form, so that a typing error cannot pass as a record
+// without results; the list is then incomplete.
+[[nodiscard]] bool teilnehmerSetzen(const QString& angaben) {
     // Each call replaces the whole list, so a case never sees records from an earlier one.
     ErgebnisListe.Clear();
     // Example: "1/2/0/sj" adds TlnNr 1, class 2, with one series value and a JW result in block 0.
     // An empty string adds nothing, because empty parts are skipped.
     for (const QString& teil : angaben.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = teil.split(u'/');
+        // Number and class, then whole pairs.
+        if (f.size() < 4 || f.size() % 2 != 0)
+            return false;
+        bool nrOk = false;
+        bool klasseOk = false;
+        const int nr = f[0].toInt(&nrOk);
+        const int klasse = f[1].toInt(&klasseOk);
+        // A class beyond a byte would wrap around to another class.
+        if (!nrOk || !klasseOk || klasse < 0 || klasse > 255)
+            return false;
         _ergsatz s;
         // The record is zeroed so that only the letters given make values non-zero; a block
-        // without letters, or with n, has no result at all.
+        // that is not named, or named with n, has no result at all.
         std::memset(&s, 0, sizeof s);
-        s.TlnNr = f[0].toInt();
+        s.TlnNr = nr;
         // The class goes through uint8_t: 15, 200 and 255 reach the list unchanged, so the code
         // under test has to reject them itself.
-        s.Klasse = static_cast<uint8_t>(f[1].toInt());
-        _ergblock& b = s.Bloecke[f[2].toInt()];
-        for (const QChar w : f[3]) {
-            if (w == u's')
-                b.Serien[11] = 87;
-            if (w == u'j')
-                b.JwErgebnis = 350;
-            if (w == u't')
-                b.Teiler[2] = 4530;
+        s.Klasse = static_cast<uint8_t>(klasse);
+        for (qsizetype i = 2; i < f.size(); i += 2) {
+            bool targetOk = false;
+            const int target = f[i].toInt(&targetOk);
+            if (!targetOk || target < 0 || target >= 15 || f[i + 1].isEmpty())
+                return false;
+            _ergblock& b = s.Bloecke[target];
+            for (const QChar w : f[i + 1]) {
+                if (w == u's')
+                    b.Serien[11] = 87;
+                else if (w == u'j')
+                    b.JwErgebnis = 350;
+                else if (w == u't')
+                    b.Teiler[2] = 4530;
+                else if (w != u'n')
+                    return false;
+            }
         }
         ErgebnisListe.Add(s);
     }
+    return true;
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         std::memset(CnfDat.Klassenbezeichnungen[1], 0, 30);
         const TErgListStatistik s = ErgListStatistik();
         QCOMPARE(s.scheiben[0], "Luftgewehr Meister");
+        QCOMPARE(s.scheiben[1], "Luftgewehr Teiler");
         QCOMPARE(s.scheiben[2], "Eigene Scheibe");
         for (int t = 3; t < 15; ++t)
             QVERIFY(s.scheiben[t].isEmpty());
@@ -91,6 +114,7 @@
         QTest::addColumn<QString>("teilnehmer");
         // Example: "2,0=1   JW:  1" is row 2, target 0. Every cell the string does not name must
         // be empty.
+        // The cells are named in row order, within a row in target order.
         QTest::addColumn<QString>("erwartet"); // "row,target=text" joined by "|"
         // Rows: classes 0..4, separator 5, total 6.
         QTest::newRow("leer") << ""
@@ -119,6 +143,19 @@
         // JW text.
         QTest::newRow("eigene Ringscheibe ohne JW-Text") << "1/2/2/sj;2/2/2/s;3/2/2/j"
                                                          << "2,2=2|5,2=---------|6,2=2";
+        // One record with results on three targets counts once in each of their columns.
+        QTest::newRow("ein Teilnehmer auf mehreren Scheiben")
+            << "1/2/0/sj/1/t/2/s"
+            << "2,0=1   JW:  1|2,1=1|2,2=1"
+               "|5,0=-----------------|5,1=---------|5,2=---------"
+               "|6,0=1   JW:  1|6,1=1|6,2=1";
+        QTest::newRow("Teilnehmer ohne Ergebnis") << "1/0/0/n;2/3/1/n"
+                                                  << "";
+        // An empty record, class byte 15 and a class without a row are passed over one by one: the
+        // valid record behind them still counts.
+        QTest::newRow("gueltiger Satz nach uebergangenen")
+            << "0/0/0/sj;1/15/0/sj;2/7/0/sj;3/2/0/s"
+            << "2,0=1   JW:   |5,0=-----------------|6,0=1   JW:  0";
         // Records numbered 0 or -3 count nowhere, not even in the total, whatever results they
         // hold.
         QTest::newRow("leere Saetze zaehlen nicht") << "0/0/0/sj;-3/1/1/t"
@@ -130,19 +167,20 @@
         QTest::newRow("Klasse ohne Zeile zaehlt nicht in die Summe") << "1/7/2/s"
                                                                      << "";
     }
-    // All 7 × 15 cells are compared, so any text that is not expected fails the case.
+    // The non-empty ones of all 7 × 15 cells must be exactly the expected list: a text that is not
+    // expected fails the case, and so does an expectation that no cell of the grid fulfils.
     void cells() {
         QFETCH(QString, teilnehmer);
         QFETCH(QString, erwartet);
-        teilnehmerSetzen(teilnehmer);
+        QVERIFY(teilnehmerSetzen(teilnehmer));
         const TErgListStatistik s = ErgListStatistik();
         QCOMPARE(s.zellen.size(), std::size_t(7));
-        QMap<QString, QString> soll;
-        for (const QString& e : erwartet.split(u'|', Qt::SkipEmptyParts))
-            soll.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+        QStringList ist;
         for (int k = 0; k < 7; ++k)
             for (int t = 0; t < 15; ++t)
-                QCOMPARE(s.zellen[k][t], soll.value(QStringLiteral("%1,%2").arg(k).arg(t)));
+                if (!s.zellen[k][t].isEmpty())
+                    ist << QStringLiteral("%1,%2=%3").arg(k).arg(t).arg(s.zellen[k][t]);
+        QCOMPARE(ist, erwartet.split(u'|', Qt::SkipEmptyParts));
     }
 
     // Without the class system only the two named Klassenbezeichnungen2 entries become rows, with
@@ -151,9 +189,11 @@
         CnfDat.Klassensystem = 0;
         platform::toFeld(CnfDat.Klassenbezeichnungen2[0], QStringLiteral("Offen"));
         platform::toFeld(CnfDat.Klassenbezeichnungen2[1], QStringLiteral("Senioren"));
-        teilnehmerSetzen("1/0/0/sj;2/1/1/t");
+        QVERIFY(teilnehmerSetzen("1/0/0/sj;2/1/1/t"));
         const TErgListStatistik s = ErgListStatistik();
         QCOMPARE(s.zeilen, (QStringList{"Offen", "Senioren"}));
+        // Without this the loop below would also pass on a grid without rows.
+        QCOMPARE(s.zellen.size(), std::size_t(2));
         for (const auto& zeile : s.zellen)
             for (const QString& zelle : zeile)
                 QVERIFY(zelle.isEmpty());
